The messages window promises to keep its lines until the user erases them, but the save tests look at the target file and the reports and do not check what is left in the window. A save that emptied the window, or a refused save that lost the messages, would go unnoticed. The cancel test would also pass if Save never opened a dialog.

Please cover this. After a successful, refused or cancelled save, the lines should still be in the window and still be savable to another file. Each press of Save in these tests should be seen to open the dialog once.

TFormMessages collects warnings and reports one line each until the user erases them, and the user can save them as a log file. So a save is a copy, and Erase is the only button meant to empty the memo. The tests around BitBtnSaveMessages should hold the window to that, and at present they do not.

SaveWritesEveryLineAsText compares the bytes of run.log and the fields of the dialog request, then ends. It never reads window.Lines() after the click. If the save handler cleared the memo once the file was written, the file would still contain both lines and the test would pass, although the user would have lost the messages on screen.

The failure cases matter more, because there the window holds the only copy. ReadOnlyFileIsRefusedAndKept checks the report and the old file, and AFolderIsNeverReplaced checks the number of reports and that the folder survives. Neither asks whether the line "new" is still there, so a handler that emptied the memo before it discovered the bad target would satisfy both tests.

CancelledDialogWritesNothing has a second weakness. Its chooser returns false and records nothing, and the checks that follow ask only for no reports and an empty folder. A Save button that did nothing at all would meet both conditions. The chooser also leaves the chosen name alone, so a handler that ignored the return value would not receive a plausible path to write to.

Part of the cause is the fixture. AnswerSave installs a chooser that always accepts, and asked is a single FileDialogRequest that each call overwrites. That is enough to inspect one request, but it cannot tell one dialog from two, because only the last FileDialogRequest is kept. Each test must also remember to click the button itself.

I therefore want the fixture to own the whole gesture. SaveTo presses Save and accepts a name, CancelSave presses Save and rejects the dialog after filling in a name, and both go through PressSave. There asked becomes a vector, and the helper checks that its size grows by exactly one per click. One dialog per click is a safe expectation: a handler that asked again after a refusal would never finish against a chooser that always gives the same folder, and the folder test expects exactly one report.

The second helper, ExpectSavedElsewhere, states the promise directly. It compares window.Lines() with the expected lines, clears the reports of the earlier attempt, saves to another name in the test folder, and compares the new file with the lines joined by newlines. I prefer this to a bare Lines() comparison in each test, because what the user needs after a refusal is a second attempt that works, and the helper exercises that attempt.

A concrete case is the folder target. The window holds "new", the dialog answers folder.log, and one report is made. Under the present checks the test ends after confirming that folder.log is a directory. With the new checks, folder.log must also still be empty, Lines() must equal {"new"}, and a save to other.log must contain "new\n" without any report. A handler that cleared the memo on failure gives an empty list there and fails.

For cancelling, the chooser now fills in typed.log and returns false. A handler that ignored the false would create typed.log, and the existing is_empty check on the folder would catch it. This is stricter than the present chooser, which gives such a handler no name. The window must then still hold "new" and write it to later.log.

One sequence deserves its own test, because the window probably remembers the file it last wrote. ALaterSaveHoldsTheEarlierLinesToo saves "Time 1.0: first" to first.log, adds "Time 2.0: second", and cancels a dialog that names first.log again. The file must still read "Time 1.0: first\n". Saving to second.log must then produce both lines, first.log must stay as it was, and three requests must have been recorded in total.

Erase needs the matching check from the other side. After "one" is erased and "two" is added, the memo is already compared with {"two"}. Saving at that point should write "two\n" and nothing of the erased line, which rules out a save that works from some separate history instead of the memo.

The read-only test has a special case for root, which can write the file despite its permissions. Its checks on the report and on "old\n" stay inside the geteuid condition. The check that the line survives does not depend on whether the first write succeeded, so I place it after that block. Root then gets real checks from this test as well, including the one that the dialog was opened.

Encoding needs some care in SaveWritesEveryLineAsText, where one line contains the byte 0xE9. The file comparison already pins that byte on disk. I do not want to add a claim about how Lines() encodes it, so I take window.Lines() before the save and compare it with the list afterwards. The other tests use plain ASCII, so there I can spell out the expected lines.

I deliberately leave some things alone. Saving an empty window, and saving over an existing writable file, are behaviours I would have to check in the implementation before fixing an expectation. The filter text, the extension and the Save flag are still checked, now on the first recorded request, after an assertion that there is exactly one. The opening comment also has to change, because it describes AnswerSave, and it should state the rule that lines stay until Erase.

@@ -2,9 +2,10 @@
  * Tests of the messages window. The first added line shows the window, whose title follows its
  * program mode, and it opens beside its parent rather than over it. Erase empties it, and Save
  * writes every line through a replaceable file chooser. A read-only file or a folder as the target
- * is reported and left untouched, and a cancelled dialog writes nothing. The fixture gives each
- * test a fresh folder, removed in its destructor, and AnswerSave answers the save dialog with a
- * fixed path while recording the request.
+ * is reported and left untouched, and a cancelled dialog writes nothing. Whatever becomes of a
+ * save, the lines stay in the window until Erase, so they can be saved again under another name.
+ * The fixture gives each test a fresh folder, removed in its destructor. SaveTo and CancelSave
+ * press Save and answer the dialog with a fixed path while recording every request.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/ProgramMode.h"
 #include "shell/ui/FormMessages.h"
@@ -35,17 +38,35 @@
  protected:
   FormMessagesTest() : dir(FreshTestFolder("form-messages")) {}
   ~FormMessagesTest() override { std::filesystem::remove_all(dir); }
-  // Answers the save dialog with `name` and remembers what it was asked.
-  void AnswerSave(const std::filesystem::path& name) {
-    window.SetFileChooser([this, name](const FileDialogRequest& request, std::string& chosen) {
-      asked = request;
-      chosen = name.string();
-      return true;
-    });
+  // Presses Save and accepts the dialog with `name`.
+  void SaveTo(const std::filesystem::path& name) { PressSave(name, true); }
+  // Presses Save and cancels the dialog, although `name` is already filled in.
+  void CancelSave(const std::filesystem::path& name) { PressSave(name, false); }
+  void PressSave(const std::filesystem::path& name, bool accept) {
+    const std::size_t before = asked.size();
+    window.SetFileChooser(
+        [this, name, accept](const FileDialogRequest& request, std::string& chosen) {
+          asked.push_back(request);
+          chosen = name.string();
+          return accept;
+        });
+    window.BitBtnSaveMessages->click();
+    EXPECT_EQ(asked.size(), before + 1) << "one dialog per click, for " << name.string();
+  }
+  // After an earlier save, however it ended: the window still holds `lines`, and they can be
+  // saved to the file `name` of the test folder.
+  void ExpectSavedElsewhere(const std::vector<std::string>& lines, const std::string& name) {
+    EXPECT_EQ(window.Lines(), lines);
+    capture.Clear();
+    SaveTo(dir / name);
+    EXPECT_TRUE(capture.Empty());
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    EXPECT_EQ(Contents(dir / name), text);
   }
   std::filesystem::path dir;
   TFormMessages window;
-  FileDialogRequest asked;
+  std::vector<FileDialogRequest> asked;  // every request of the save dialog, oldest first
   ReportCapture capture;
 };
 
@@ -81,21 +102,40 @@
   EXPECT_TRUE(window.Lines().empty());
   window.AddLine("two");
   EXPECT_EQ(window.Lines(), std::vector<std::string>{"two"});
+  // An erased line does not come back in a later save.
+  SaveTo(dir / "later.log");
+  EXPECT_EQ(Contents(dir / "later.log"), "two\n");
 }
 
 TEST_F(FormMessagesTest, SaveWritesEveryLineAsText) {
   window.AddLine("Time 12.3: Kavro Simulator Warning in DoSource: congestion");
   window.AddLine("caf\xe9 line");  // Windows-1252 survives the memo
-  AnswerSave(dir / "run.log");
-  window.BitBtnSaveMessages->click();
+  const std::vector<std::string> before = window.Lines();
+  SaveTo(dir / "run.log");
   EXPECT_TRUE(capture.Empty());
-  EXPECT_TRUE(asked.Save);
-  EXPECT_EQ(asked.DefaultExtension, "log");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].Save);
+  EXPECT_EQ(asked[0].DefaultExtension, "log");
   // The filter lists pairs of description and pattern separated by '|'.
-  EXPECT_EQ(asked.Filter, "Log files (*.log)|*.log|All files (*.*)|*.*");
+  EXPECT_EQ(asked[0].Filter, "Log files (*.log)|*.log|All files (*.*)|*.*");
   // Each line ends with a newline, and the byte 0xE9 is written back unchanged.
   EXPECT_EQ(Contents(dir / "run.log"),
             "Time 12.3: Kavro Simulator Warning in DoSource: congestion\ncaf\xe9 line\n");
+  // Saving copies the lines; the window still holds them.
+  EXPECT_EQ(window.Lines(), before);
+}
+
+TEST_F(FormMessagesTest, ALaterSaveHoldsTheEarlierLinesToo) {
+  window.AddLine("Time 1.0: first");
+  SaveTo(dir / "first.log");
+  window.AddLine("Time 2.0: second");
+  // Cancelling leaves the file of the earlier save as it was.
+  CancelSave(dir / "first.log");
+  EXPECT_TRUE(capture.Empty());
+  EXPECT_EQ(Contents(dir / "first.log"), "Time 1.0: first\n");
+  ExpectSavedElsewhere({"Time 1.0: first", "Time 2.0: second"}, "second.log");
+  EXPECT_EQ(Contents(dir / "first.log"), "Time 1.0: first\n");
+  EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST_F(FormMessagesTest, ReadOnlyFileIsRefusedAndKept) {
@@ -103,8 +143,7 @@
   // Only the owner may read the file, so opening it for writing fails for an ordinary user.
   std::filesystem::permissions(dir / "old.log", std::filesystem::perms::owner_read);
   window.AddLine("new");
-  AnswerSave(dir / "old.log");
-  window.BitBtnSaveMessages->click();
+  SaveTo(dir / "old.log");
   // Root can write the file despite its permissions, so the checks only apply to other users.
   if (::geteuid() != 0) {
     ASSERT_EQ(capture.Reports().size(), 1u);
@@ -112,26 +151,29 @@
     EXPECT_NE(capture.Reports()[0].text.find((dir / "old.log").string()), std::string::npos);
     EXPECT_EQ(Contents(dir / "old.log"), "old\n");
   }
+  // Holds for root too: the line outlives the save, whether it was refused or not.
+  ExpectSavedElsewhere({"new"}, "other.log");
 }
 
 TEST_F(FormMessagesTest, AFolderIsNeverReplaced) {
   std::filesystem::create_directory(dir / "folder.log");
   window.AddLine("new");
-  AnswerSave(dir / "folder.log");
-  window.BitBtnSaveMessages->click();
+  SaveTo(dir / "folder.log");
   ASSERT_EQ(capture.Reports().size(), 1u);
-  // The folder survives, and one report is made.
+  // The folder survives with nothing put into it, and one report is made.
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.log"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.log"));
+  ExpectSavedElsewhere({"new"}, "other.log");
 }
 
 TEST_F(FormMessagesTest, CancelledDialogWritesNothing) {
   window.AddLine("new");
-  // A chooser returning false stands for the user cancelling the dialog.
-  window.SetFileChooser([](const FileDialogRequest&, std::string&) { return false; });
-  window.BitBtnSaveMessages->click();
+  // The name filled in before the user cancels the dialog must not be used.
+  CancelSave(dir / "typed.log");
   EXPECT_TRUE(capture.Empty());
   // The folder stays empty, so no file was written.
   EXPECT_TRUE(std::filesystem::is_empty(dir));
+  ExpectSavedElsewhere({"new"}, "later.log");
 }
 
 }  // namespace
